The address check rests on a few comparison rules: how a town, a name and a street are folded, and how a postal code is looked up. The tests reach TownKey, StreetKey and the PostalTowns lookups only through CheckAddresses and PostalTownWarning, so a broken rule shows up as a wrong finding without saying which rule failed. Please test these functions directly, and check that the duplicate, town-mismatch and unknown-code findings agree with them. NameKey should also be tested with Zrt., Kkt. and dotted e.v., and the edit dialog warning with an empty code and an unknown code.

The tests here work mostly from the outside. The findings are calculated once into m_findings, and the test rows compare the code words that come out. That shows whether the whole check is right for the sample clients, but it says little about the rules beneath it. TownKey, StreetKey and the four PostalTowns queries are public functions declared next to CheckAddresses, and each has its own documented contract. None of those contracts is asserted directly.

The cost appears when something breaks. If StreetKey stopped setting a full stop aside, the only symptom would be a missing duplicate-address finding for some client. Whoever reads that failure has to work back from a client number to the two stored addresses, and then to the function that folds them. A test that calls StreetKey with two spellings names the broken rule at once.

PostalTowns has the same problem from another side. The test of the edit dialog constructs it, but only passes it on to PostalTownWarning and checks whether the text is empty. An empty warning has several causes: the town agrees, one of the fields is empty, or the code is not in the table. A wrong hasCode could therefore hide behind an expected empty string. Asking hasCode, townMatches, townDisagrees and hasTown separately removes that ambiguity.

I considered adding more clients to the address book instead. Every new client can change the duplicate groups, and the sort and marking tests expect exact lists of client keys, so those lists would have to move as well. More importantly, new clients would still test the rules only through the finished findings. Direct calls need no new rows in the database and leave m_findings exactly as it is.

For TownKey I compare against the exact key, because the header says what the key looks like: no surrounding spaces, upper case, Hungarian accents folded. The string "áéíóöőúüű" has to give "AEIOOOUUU", which covers all nine accented letters in one row. "Längenfeld" has to give "LÄNGENFELD", since the letter ä is not a Hungarian one and is only upper-cased. A town of two spaces has to give an empty key.

For StreetKey I compare two spellings and expect either the same key or different ones, as the NameKey test already does. The header does not spell out the exact form of the key, so fixing its text would pin a detail that nobody has promised. "Piac utca 20." and "piac utca  20" must agree despite case, the full stop and the double space. "Piac utca 20." and "Piac utca 2." must differ, because otherwise neighbours in a street would be reported as duplicates.

One StreetKey row deserves a reason of its own. NameKey drops a trailing company form, while StreetKey is documented as dropping nothing. The two functions probably share their folding code, so a careless merge could carry the dropping over to streets. Comparing "Dóm tér Bt." with "Dóm tér" and expecting different keys guards that boundary, even though nobody would write such an address.

The NameKey rows already cover Kft., Nyrt., Bt. and the written-out "egyéni vállalkozó" against "ev". The documented list of forms also has Zrt. and Kkt., which have no row there, and the dotted "e.v." is not compared directly either. I add one row for each of these three. "Győri Zrt." against "GYORI" is a typical one: the accent, the case and the form all have to go before the keys agree.

The postal lookup test takes a code and a town and carries three expected answers: whether the code is known, whether the town matches it, and whether the town is known under any code. For "1011" with "Szeged" these are true, false and true. For "0000" with "Szeged" they are false, false and true. Today the first pair reaches a test only through a finished finding or an empty-or-not warning, and the second pair reaches none; with separate answers, the difference between a wrong town and an unknown code is explicit.

The expected value of townDisagrees is derived instead of being a fourth column. The header defines it as hasCode and not townMatches, done with a single lookup, so I compare it with codeKnown && !matches. That pins the shortcut to its definition, and no row can contradict itself. For "1011" with "Szeged" the result is true; for "0000" with "Szeged" it is false, although townMatches is false in both cases.

The header also says that a code is compared as it is written. A row with "1011 " and a trailing space therefore expects an unknown code, while the town "gyor " with its trailing space still matches 9021. The contrast is easy to get wrong: somebody tidying up could trim both arguments, or neither of them. Having the two rows in the same test makes the asymmetry visible as an intended rule.

The dialog warning gets rows for the silent cases that its contract lists but its test does not yet contain. An empty code with "Szeged" and the code "0000" with "Szeged" must both stay without a warning. "1011" with "München" must give one, because the code is in the table and that town is not among its towns. The last row differs from the existing "1011" with "Szeged" in that the town belongs to no code at all.

Testing the functions alone does not prove that the check uses them, so one more test ties the two together. For every finding with another client, it compares the two names through NameKey: they must be equal for DuplicateName and different for DuplicateAddress. An address duplicate must also share its postal code and StreetKey. A town mismatch must be a disagreement by townDisagrees, and an unknown code must be missing by hasCode. Because a loop over an empty list passes silently, the test finally requires exactly 8 duplicate findings: one each for clients 6, 7, 9 and 12, and two each for 8 and 13.

That test needs the stored name and address of the other client. Since the members of a duplicate group all have findings, any finding of the other client carries them. The search for a client's first finding already exists inline in findingCarriesTheStoredAddress, as a std::find_if with a fixed client 3. I move it into a small helper beside FindingsOf, which returns a pointer or null, and use it in both places. The assertions on client 3 keep their values, and the check that a finding was found becomes a check for a non-null pointer.

@@ -28,6 +28,14 @@
                                         : FindingCodeWord(finding.code) + u':' + QString::number(finding.other));
     }
     return words;
+}
+
+// A client's first finding, which carries its stored name and address; null when it has none.
+const AddressFinding *FirstFindingOf(const QList<AddressFinding> &findings, qint64 client)
+{
+    const auto found = std::find_if(findings.cbegin(), findings.cend(),
+                                    [client](const AddressFinding &f) { return f.client == client; });
+    return found == findings.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -108,12 +116,37 @@
         QCOMPARE(FindingsOf(m_findings, client), expected);
     }
 
+    // The findings follow the same keys and lookups that the tests further down pin one by one.
+    void findingsAgreeWithTheKeys()
+    {
+        const PostalTowns towns(m_db);
+        int duplicates = 0;
+        for (const AddressFinding &f : std::as_const(m_findings)) {
+            if (f.code == FindingCode::TownMismatch)
+                QVERIFY(towns.townDisagrees(f.postalCode, f.town));
+            if (f.code == FindingCode::UnknownPostalCode)
+                QVERIFY(!towns.hasCode(f.postalCode));
+            if (f.other == 0)
+                continue;
+            ++duplicates;
+            const AddressFinding *other = FirstFindingOf(m_findings, f.other);
+            QVERIFY(other);
+            // An address duplicate is one under another name.
+            QCOMPARE(NameKey(f.name) == NameKey(other->name), f.code == FindingCode::DuplicateName);
+            if (f.code == FindingCode::DuplicateAddress) {
+                QCOMPARE(f.postalCode, other->postalCode);
+                QCOMPARE(StreetKey(f.address), StreetKey(other->address));
+            }
+        }
+        // One each for 6, 7, 9 and 12, two each for 8 and 13.
+        QCOMPARE(duplicates, 8);
+    }
+
     void findingCarriesTheStoredAddress()
     {
         // Client 3's first finding, and its only one, is the town mismatch.
-        const auto found = std::find_if(m_findings.cbegin(), m_findings.cend(),
-                                        [](const AddressFinding &f) { return f.client == 3; });
-        QVERIFY(found != m_findings.cend());
+        const AddressFinding *found = FirstFindingOf(m_findings, 3);
+        QVERIFY(found);
         QCOMPARE(found->name, QStringLiteral("Szegedi Bt."));
         QCOMPARE(found->postalCode, QStringLiteral("1011"));
         QCOMPARE(found->town, QStringLiteral("Szeged"));
@@ -159,6 +192,9 @@
         QTest::newRow("Nyrt. dropped") << QStringLiteral("Alfa Nyrt.") << QStringLiteral("ALFA") << true;
         QTest::newRow("egyéni vállalkozó") << QStringLiteral("Kiss Ödön egyéni vállalkozó") << QStringLiteral("Kiss Odon ev") << true;
         QTest::newRow("punctuation and spaces") << QStringLiteral("Béta-Gamma,  Bt.") << QStringLiteral("beta gamma") << true;
+        QTest::newRow("Zrt. dropped") << QStringLiteral("Győri Zrt.") << QStringLiteral("GYORI") << true;
+        QTest::newRow("Kkt. dropped") << QStringLiteral("Hiricsi Kkt.") << QStringLiteral("hiricsi") << true;
+        QTest::newRow("e.v. with full stops") << QStringLiteral("Első Név e.v.") << QStringLiteral("Első Név") << true;
         // Form words are dropped only at the end of a name, so the leading "Bt" stays in the key.
         QTest::newRow("form only at the end") << QStringLiteral("Bt Szerviz") << QStringLiteral("Szerviz") << false;
         // "bt" is removed only as a whole word, not as the tail of "Abt".
@@ -171,6 +207,43 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(NameKey(a) == NameKey(b), same);
+    }
+
+    void townKeys_data()
+    {
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("every Hungarian accent") << QStringLiteral("áéíóöőúüű") << QStringLiteral("AEIOOOUUU");
+        // Only the Hungarian accents are folded; any other letter is just upper-cased.
+        QTest::newRow("another accent") << QStringLiteral("Längenfeld") << QStringLiteral("LÄNGENFELD");
+        QTest::newRow("surrounding spaces") << QStringLiteral("  Győr ") << QStringLiteral("GYOR");
+        QTest::newRow("only spaces") << QStringLiteral("  ") << QString();
+    }
+    void townKeys()
+    {
+        QFETCH(QString, town);
+        QFETCH(QString, key);
+        QCOMPARE(TownKey(town), key);
+    }
+
+    void streetKeys_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case, spaces, full stop") << QStringLiteral("Piac utca 20.") << QStringLiteral("piac utca  20") << true;
+        QTest::newRow("accents") << QStringLiteral("Kárász utca 5.") << QStringLiteral("Karasz utca 5") << true;
+        QTest::newRow("hyphen") << QStringLiteral("Tisza-part 3.") << QStringLiteral("tisza part 3") << true;
+        QTest::newRow("other house number") << QStringLiteral("Piac utca 20.") << QStringLiteral("Piac utca 2.") << false;
+        // Unlike a name, a street keeps a company form at its end.
+        QTest::newRow("form word kept") << QStringLiteral("Dóm tér Bt.") << QStringLiteral("Dóm tér") << false;
+    }
+    void streetKeys()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(StreetKey(a) == StreetKey(b), same);
     }
 
     void editDialogWarning_data()
@@ -183,6 +256,10 @@
         QTest::newRow("disagree") << QStringLiteral("1011") << QStringLiteral("Szeged") << true;
         // A three-digit code is still incomplete, so no warning is given yet.
         QTest::newRow("code still being typed") << QStringLiteral("101") << QStringLiteral("Szeged") << false;
+        QTest::newRow("town of no code") << QStringLiteral("1011") << QStringLiteral("München") << true;
+        // An unknown code is reported by the check, not by the dialog.
+        QTest::newRow("code not in the table") << QStringLiteral("0000") << QStringLiteral("Szeged") << false;
+        QTest::newRow("no code yet") << QString() << QStringLiteral("Szeged") << false;
         // A town of one space counts as no town yet and gives no warning.
         QTest::newRow("no town yet") << QStringLiteral("1011") << QStringLiteral(" ") << false;
     }
@@ -194,6 +271,38 @@
         const PostalTowns towns(m_db);
         QCOMPARE(!PostalTownWarning(towns, code, town).isEmpty(), warned);
     }
+
+    void postalLookups_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<bool>("codeKnown");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("townKnown");
+        QTest::newRow("town folded") << QStringLiteral("9021") << QStringLiteral("gyor ") << true << true << true;
+        QTest::newRow("one town of a shared code") << QStringLiteral("7838") << QStringLiteral("Hirics") << true << true << true;
+        QTest::newRow("another town of it") << QStringLiteral("7838") << QStringLiteral("Vajszló") << true << true << true;
+        QTest::newRow("town of another code") << QStringLiteral("1011") << QStringLiteral("Szeged") << true << false << true;
+        QTest::newRow("town of no code") << QStringLiteral("1011") << QStringLiteral("München") << true << false << false;
+        QTest::newRow("code not in the table") << QStringLiteral("0000") << QStringLiteral("Szeged") << false << false << true;
+        // The code is compared as it is written, so a trailing space makes it unknown.
+        QTest::newRow("code with a space") << QStringLiteral("1011 ") << QStringLiteral("Budapest") << false << false << true;
+    }
+    void postalLookups()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, town);
+        QFETCH(bool, codeKnown);
+        QFETCH(bool, matches);
+        QFETCH(bool, townKnown);
+        const PostalTowns towns(m_db);
+        QCOMPARE(towns.hasCode(code), codeKnown);
+        QCOMPARE(towns.townMatches(code, town), matches);
+        // An unknown code has no towns to disagree with.
+        QCOMPARE(towns.townDisagrees(code, town), codeKnown && !matches);
+        QCOMPARE(towns.hasTown(town), townKnown);
+    }
+
     void findingTableSorts_data()
     {
         QTest::addColumn<QString>("field");
